The tests for a page written in place, which keeps a backup copy named after the page and the time, use only ASCII names. A backup name must fit the 255 a name may have, which is bytes on Linux and UTF-16 units on Windows. Cutting it inside a Cyrillic letter or an emoji would therefore go unnoticed.

Please cover long and non-ASCII page names: the form of the backup's name, its numbering, its length and where it is cut, plus saves of such pages, including when the first backup names are already taken. Existing checks stay.

The long-name cases build the page's name as `QString(nameLength - 5, u'n')` plus ".html", so every such name is made of one Latin letter. For a name of that kind, bytes, UTF-16 units and characters are the same number. A cut computed in the wrong unit therefore gives exactly the same result as a cut computed in the right one.

The declaration of `BackupName` promises more than that. It says that the page's name is cut where it must be, never inside a character, to fit 255 bytes on Linux or 255 UTF-16 units on Windows. The program's messages and default page are Russian, so a Cyrillic file name is an ordinary case here and not an exotic one.

The values show the gap. The present 250-character row gives 245 letters "n" and ".html", which is 250 bytes and 250 units. A name of 125 letters "я" plus ".html" is only 130 characters long, yet it is 255 bytes in UTF-8. A backup name that counted characters would leave this second name uncut and too long for Linux, while the present row would still pass.

The cut position matters as well. The documented form adds a dot, a date and time such as 2026-12-15-163124, and ".bak", which is 22 characters. That leaves 233 bytes for the page's name on Linux. Since 233 is odd, a cut made blindly at that byte would split a two-byte Cyrillic letter. On Windows the same 233 is counted in units and would split a surrogate pair. With "n" neither mistake can show itself.

A save alone is not a sufficient check, because on Linux the backup can go to a folder of the saver's own where it cannot go beside the page. If a malformed or overlong name fails beside the page, the save may still succeed through that fallback, and the folder may still hold just the expected entries. So I also want a test that calls `BackupName` directly and looks at the name itself. The file already calls this function when it plants names, so nothing new has to be exposed.

In that direct test I match the documented form with a regular expression: the kept part of the page's name, the date and time as digits, an optional number, and ".bak". I check digits rather than a computed time, because the clock may tick between the call and any time that the test takes itself. The number is compared exactly: nothing for attempt 0, "-2" for attempt 1, "-3" for attempt 2 and "-10" for attempt 9. The last value also makes the suffix one character longer than "-2" does.

For short names the kept part must equal the whole page name. For long names I only require that it begins with the first 60 UTF-16 units of the page's name. I prefer not to pin the exact number of kept characters, because the declaration promises that the result fits and does not say how tightly it is filled. The number 60 is even, so it does not split an emoji in the expectation, and 60 units take at most 180 bytes for the characters I use, well below the room available.

Validity is checked first, with `isValidUtf16`. A lone surrogate left by a bad cut would otherwise turn up as a regular expression that does not match, which is harder to read. The length comes next, measured in the platform's own unit by a small helper. The same helper lets me build the longest name from any given character, so one row is long enough to need cutting on both systems. For "я" this gives 125 letters on Linux and 250 on Windows. For "😀" it gives 62 and 125.

The save cases need a column for the character that the name is made of. `QString(int, QChar)` cannot hold an emoji, which takes two UTF-16 units, so the name has to come from `repeated` on a string instead. The rows with "n" keep their values and produce the same names as before, because 245 repetitions of "n" equal the string that the constructor builds. The remark that the copy is cut to fit 255 characters also needs correcting, since the unit differs by system.

The new save rows are a short Cyrillic name, a 255-byte Cyrillic name both replaced whole and written in place, and a 253-byte emoji name written in place. The replaced-whole row is worth having because it separates trouble with the page's own name from trouble with the name of its copy. If only the in-place row fails, the backup is the place to look.

The rows with long non-ASCII names on disk have to stay off Windows. The Windows expectations are written for Wine, which probably stores files on a host file system that counts a name in bytes. There a backup name may be legal in UTF-16 units and still be too long for the host. The direct test creates no file, so it can cover these names on Windows too.

The case with names already taken is the other half. It plants copies for attempts 0 and 1 and expects the save to take the next free name beside the page, but only for "index.html". With a long name the number has to survive the cut: if it were cut away, both attempts would give one name. The second planted copy would then overwrite the first, and the count of `2 + planted.size()` entries would not hold. Running the same body with the page's name taken from data gains this check for free.

Each row of that case waits for the start of a fresh second, so four rows on Linux cost at most about four seconds. I accept that, because sharing one second between rows would bring back the very race that the wait avoids. The second name "other.html" can stay as it is, since each row has its own temporary folder and none of the page names equals it.

I also considered only adding a row with a long Cyrillic name to the existing save test. That is smaller, but for the reason given above it could pass by way of the fallback folder, and it would not say which property of the name is broken. The direct test pins the form, the numbering, the length and the whole characters, and the save rows confirm that the file system takes such names. All of these expectations come from what `BackupName` already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "systemreason.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTime>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
     void writePage_cannotCreate();
     void writePage_longPathsAndNames_data();
     void writePage_longPathsAndNames();
+    void backupName_data();
+    void backupName();
+    void writePage_inPlace_backupNamesTaken_data();
     void writePage_inPlace_backupNamesTaken();
 #ifdef Q_OS_WIN
     void hiddenFile_goneWithItsHandle_data();
@@ -47,6 +51,29 @@
 namespace {
 
 using message::cannotCreate;
+
+// The most a file's name may have, counted as lengthOf counts.
+constexpr int MaxNameLength = 255;
+
+// The length of a name as the system limits it: bytes on Linux, UTF-16
+// units on Windows.
+qsizetype lengthOf(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest name a page may have with nothing but `character` before its
+// ".html": a backup's name has no room for all of it.
+QString longestNameOf(const QString &character)
+{
+    const QString extension = u".html"_s;
+    return character.repeated((MaxNameLength - extension.size()) / lengthOf(character))
+        + extension;
+}
 
 } // namespace
 
@@ -229,21 +256,34 @@
 void TestWritePage::writePage_longPathsAndNames_data()
 {
     QTest::addColumn<int>("depth"); // folders of 60 characters on the way
-    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("nameLength"); // in characters, ".html" included
+    QTest::addColumn<QString>("character"); // what the name is made of
     QTest::addColumn<bool>("secondName"); // written in place, with a copy
 
     // Past Windows' 260 characters of a path.
-    QTest::newRow("a path of 350 characters") << 5 << 40 << false;
-    QTest::newRow("a path of 350 characters, written in place") << 5 << 40 << true;
-    // Its copy is named after it and the time: cut to fit 255 characters.
-    QTest::newRow("a name of 250 characters, written in place") << 0 << 250 << true;
-    QTest::newRow("written in place") << 0 << 20 << true;
+    QTest::newRow("a path of 350 characters") << 5 << 40 << u"n"_s << false;
+    QTest::newRow("a path of 350 characters, written in place") << 5 << 40 << u"n"_s << true;
+    // Its copy is named after it and the time: cut to fit 255 bytes on
+    // Linux, 255 UTF-16 units on Windows.
+    QTest::newRow("a name of 250 characters, written in place") << 0 << 250 << u"n"_s << true;
+    QTest::newRow("written in place") << 0 << 20 << u"n"_s << true;
+    QTest::newRow("a Cyrillic name, written in place") << 0 << 20 << u"я"_s << true;
+#ifndef Q_OS_WIN
+    // Few characters, many bytes. Not on Windows: Wine may keep its files
+    // where names are counted in bytes, and the copy's would not fit there.
+    QTest::newRow("a Cyrillic name of 255 bytes") << 0 << 130 << u"я"_s << false;
+    QTest::newRow("a Cyrillic name of 255 bytes, written in place")
+        << 0 << 130 << u"я"_s << true;
+    QTest::newRow("an astral name of 253 bytes, written in place")
+        << 0 << 67 << u"😀"_s << true;
+#endif
 }
 
 void TestWritePage::writePage_longPathsAndNames()
 {
     QFETCH(int, depth);
     QFETCH(int, nameLength);
+    QFETCH(QString, character);
     QFETCH(bool, secondName);
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -251,7 +291,7 @@
         QVERIFY(QDir(folder).mkdir(QString(60, u'f')));
         folder += u'/' + QString(60, u'f');
     }
-    const QString path = folder + u'/' + QString(nameLength - 5, u'n') + u".html"_s;
+    const QString path = folder + u'/' + character.repeated(nameLength - 5) + u".html"_s;
     QVERIFY(writeBytes(path, "earlier"));
     if (secondName)
         QVERIFY(hardLink(path, folder + u"/other"_s));
@@ -267,12 +307,65 @@
 QTEST_GUILESS_MAIN(TestWritePage)
 #include "tst_writepage.moc"
 
+// The name itself, apart from any save: a save whose copy could not take its
+// name beside the page may put it elsewhere, and succeed.
+void TestWritePage::backupName_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<bool>("whole"); // the page's name is kept uncut
+
+    QTest::newRow("short") << u"index.html"_s << true;
+    QTest::newRow("short, Cyrillic") << u"страница.html"_s << true;
+    QTest::newRow("short, astral") << u"😀.html"_s << true;
+    QTest::newRow("longest, one byte a character") << longestNameOf(u"n"_s) << false;
+    QTest::newRow("longest, two bytes a character") << longestNameOf(u"я"_s) << false;
+    QTest::newRow("longest, three bytes a character") << longestNameOf(u"€"_s) << false;
+    QTest::newRow("longest, four bytes a character") << longestNameOf(u"😀"_s) << false;
+}
+
+void TestWritePage::backupName()
+{
+    QFETCH(QString, pageName);
+    QFETCH(bool, whole);
+    // The page's name, the time, and a number after the first attempt.
+    const QRegularExpression form(u"^(.+)\\.\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.bak$"_s);
+
+    for (const int attempt : {0, 1, 2, 9}) {
+        const QString name = page::detail::BackupName(pageName, attempt);
+        QVERIFY2(name.isValidUtf16(), qPrintable(name)); // no character cut in two
+        QVERIFY2(lengthOf(name) <= MaxNameLength, qPrintable(name));
+
+        const QRegularExpressionMatch match = form.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
+        const QString number = attempt == 0 ? QString() : u"-%1"_s.arg(attempt + 1);
+        QCOMPARE(match.captured(2), number);
+        if (whole)
+            QCOMPARE(match.captured(1), pageName);
+        else // still tells whose copy it is
+            QVERIFY2(name.startsWith(pageName.left(60)), qPrintable(name));
+    }
+}
+
 // Copies of the page left beside it this second (a crash's, another
 // program's save) are kept, and the save takes the next free name there.
+void TestWritePage::writePage_inPlace_backupNamesTaken_data()
+{
+    QTest::addColumn<QString>("pageName");
+
+    QTest::newRow("short name") << u"index.html"_s;
+    // The number that tells the copies apart outlives the cut.
+    QTest::newRow("longest name") << longestNameOf(u"n"_s);
+#ifndef Q_OS_WIN // as in writePage_longPathsAndNames_data
+    QTest::newRow("longest Cyrillic name") << longestNameOf(u"я"_s);
+    QTest::newRow("longest astral name") << longestNameOf(u"😀"_s);
+#endif
+}
+
 void TestWritePage::writePage_inPlace_backupNamesTaken()
 {
+    QFETCH(QString, pageName);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"index.html"_s);
+    const QString path = dir.filePath(pageName);
     QVERIFY(writeBytes(path, "earlier"));
     QVERIFY(hardLink(path, dir.filePath(u"other.html"_s))); // written in place
 #ifdef Q_OS_WIN
@@ -285,7 +378,7 @@
     QTest::qSleep(1000 - QTime::currentTime().msec() + 10);
     QStringList planted;
     for (const int attempt : {0, 1}) {
-        planted << page::detail::BackupName(u"index.html"_s, attempt);
+        planted << page::detail::BackupName(pageName, attempt);
         QVERIFY(writeBytes(dir.filePath(planted.back()), "a crash's copy"));
     }
 
